On the "Gyro" heading indicator, the mouse moves the heading bug only through the right knob, whose areas send one-degree events. Setting a course on the far side of the card means holding the knob through every degree in between. A pilot should be able to click the compass card where the bug belongs and have it go there, by the shorter way round. Clicks on the middle of the dial must keep showing and hiding the green readout, both knobs must work as they do now, and a click beyond the card's edge must move nothing.

The mouse table gives the heading bug one control, the right knob. Its two halves use `kStep` and send `kEventHeadingBugDec` or `kEventHeadingBugInc`, and the host numbers define each of these events as one degree. The one other active area outside the knobs is `kMiddle`, which calls `readout_switch`. A press on the rest of the card reaches no child record, although that is where the pilot is already looking and where the bug is drawn.

The geometry for a direct click is already in `marker_rule`. It places the bug at its heading less the gyro heading, in degrees clockwise from 12 o'clock. A click on the card also has an angle clockwise from 12 o'clock, so the bug has to turn by the click's angle less the bug's present angle. I don't want that subtraction written twice, because two copies could come to disagree about where the bug stands. I therefore move it, with its `lookup_var` call, into `bug_angle`, and `marker_rule` returns the result for its own element value. The needle still receives the same unwrapped number.

The numbers I have for the autopilot include no event that sets the bug to a given heading, only the one-degree steps. The new handler therefore works out a signed number of degrees and sends that many increments or decrements through `trigger_key_event`. Writing a value into the needle's record instead would not move the autopilot's setting, since the host fills that field itself. The events are the ones the knob already sends, so the autopilot sees nothing of a new kind. I pass 0 as the parameter, because a one-degree step probably has no use for it.

For the click's angle I use `std::atan2` with the distance to the right as its first argument and the distance upwards as its second. That measures clockwise from straight up, which matches `bug_angle`. The difference between the two angles can fall well outside half a turn, because `marker_rule` deliberately leaves its result unwrapped. `std::remainder` with 360 brings it into -180 to 180, so the bug takes the shorter way and one click never sends more than 180 events.

Suppose the gyro heading is 90, the bug is at 120, and the pilot clicks the face at (286, 167). The card's centre is (167, 167), so this is the right-hand edge, at 90 degrees. Today that press does nothing and the bug stays at 120. With the new handler, `bug_angle` gives 30, the difference is 60, and 60 increments take the bug to 180, which is the heading at 3 o'clock when the gyro reads 90.

The wrapped case matters more. With the gyro at 350 and the bug at 10, `bug_angle` gives -340. A click straight above the centre, at (167, 60), has an angle of 0, so the raw difference is 340. Sending 340 increments would take the bug nearly all the way round. The remainder is -20, so the handler sends 20 decrements and the bug goes from 10 down to 350, under the 12 o'clock mark.

The simplest mouse record would be one large box over the whole card. That box would overlap `kMiddle`, and the readout switch would then depend on which of two overlapping records the host prefers. I would rather not rest existing behaviour on that. Instead I cut the square round the card into four boxes, above, below, left and right of the middle, which share no pixel with `kMiddle` or with each other. Their order in the table then makes no difference to which one takes a press.

A handler receives its position measured from the corner of its own rectangle, so four boxes need four different corrections. I make `card_click` a template over the box, and each record names its own instance. The box that positions the record is then the same object that converts the point back to face pixels. Four hand-written handlers would repeat that addition, and a wrong constant in one of them would shift a quarter of the card without any compiler complaint.

The boxes are computed from `kCardCentre`, `kCardRadius` and `kMiddle` instead of being typed as numbers. With the present layout the square runs from 48 up to but not including 287 on both axes, and the knob boxes begin at row 294. The areas therefore stay clear of the knobs, and a `static_assert` keeps it so if someone later moves a knob or enlarges the card.

A square has corners that the round card does not fill. The handler compares the distance from the centre with `kCardRadius` and returns without sending anything when the point lies farther out. The face point (48, 48), for instance, is about 168 pixels from the centre against a radius of about 119, so it is ignored. The hand cursor probably still shows over those corners, because the host knows only the rectangles. I accept that, since more boxes would only approximate the circle.

Fractional headings need care, because the gyro heading is a float while the bug moves in whole degrees. I round the wrapped difference to the nearest degree, so when the steps take effect the bug ends within half a degree of the clicked direction. A second click on the same spot then normally sends nothing, as long as the gyro heading holds still. `truncate_to_int32` does the conversion and gives 0 for NaN, so an absurd host value moves nothing. The handler reads the bug with `read_var` at the moment of the click, because a mouse handler has no element whose value the host has just filled in.

Two things depend on the host and still have to be checked in the simulator. If it queues key events, a second click made before the first one's steps are applied would start from an old bug heading, and the pilot would have to click again. The card and the bug also share the list `card_failures`, so with a failed gyro the drawing probably no longer follows the gyro variable. The click would then aim by the variable and not by the picture.

A test should fill the two host variables, call the handlers through the mouse table and count the events sent. The two worked examples pin down the direction, the count and the short way round. A click at (48, 48) should send nothing, and so should a click where the bug already stands. It is also worth checking that the four boxes cover no pixel of `kMiddle`, that a press there still reaches `readout_switch`, and that the needle still gets -340 for a bug at 10 and a gyro heading of 350.

@@ -3,8 +3,11 @@
 // The compass card turns with the gyro heading; the heading bug is placed
 // relative to the card; the left knob (PUSH) adjusts the gyro and the right
 // one moves the bug, with the events the autopilot's turn knob sends; a
-// click on the middle of the dial shows or hides a green readout of the bug
-// heading.
+// click on the card turns the bug to the heading under the pointer, with the
+// same events; a click on the middle of the dial shows or hides a green
+// readout of the bug heading.
+#include <cmath>
+
 #include "framework/services.h"
 #include "framework/text_format.h"
 #include "modules/gyropanel/bitmaps.h"
@@ -18,11 +21,31 @@
 using namespace gyro_layout;
 
 // ---------------------------------------------------------------------------
+// The card's mouse areas
+
+// The square round the card, in whole pixels.
+constexpr int32_t kCardReach = static_cast<int32_t>(kCardRadius);
+constexpr MOUSE_BOX kCardBox{kCardCentre.x - kCardReach, kCardCentre.y - kCardReach,
+                             2 * kCardReach + 1, 2 * kCardReach + 1};
+constexpr int32_t kCardEndX = kCardBox.x + kCardBox.width;
+constexpr int32_t kCardEndY = kCardBox.y + kCardBox.height;
+static_assert(kCardEndY <= kGyroKnob.y && kCardEndY <= kBugKnob.y, "the card's areas meet a knob");
+
+// That square less the middle of the dial, in four boxes that do not overlap.
+constexpr int32_t kMiddleEndX = kMiddle.x + kMiddle.width;
+constexpr int32_t kMiddleEndY = kMiddle.y + kMiddle.height;
+constexpr MOUSE_BOX kCardAbove{kCardBox.x, kCardBox.y, kCardBox.width, kMiddle.y - kCardBox.y};
+constexpr MOUSE_BOX kCardLeft{kCardBox.x, kMiddle.y, kMiddle.x - kCardBox.x, kMiddle.height};
+constexpr MOUSE_BOX kCardRight{kMiddleEndX, kMiddle.y, kCardEndX - kMiddleEndX, kMiddle.height};
+constexpr MOUSE_BOX kCardBelow{kCardBox.x, kMiddleEndY, kCardBox.width, kCardEndY - kMiddleEndY};
+
+// ---------------------------------------------------------------------------
 // Module-level state
 
 // The readout's show/hide switch: it shows the bug heading while 1.
 int8_t gyro_show_marker = 0;
-// The gyro heading, looked up afresh each time the bug is placed.
+// The gyro heading, looked up afresh each time the bug is placed or the card
+// is clicked.
 MODULE_VAR gyro_heading_var = module_var(kVarGyroHeading);
 
 // ---------------------------------------------------------------------------
@@ -31,9 +54,13 @@
 // The bug turns with the card: its heading less the gyro heading, in
 // degrees clockwise from 12 o'clock. Not wrapped: -340 turns it to where +20
 // would.
+double bug_angle(double bug_heading) {
+    lookup_var(&gyro_heading_var);
+    return bug_heading - gyro_heading_var.value.number;
+}
+
 double GAUGE_CALL marker_rule(ELEMENT_NEEDLE* element) {
-    lookup_var(&gyro_heading_var);
-    return element->source.value.number - gyro_heading_var.value.number;
+    return bug_angle(element->source.value.number);
 }
 
 // "%3d" of the bug heading while the readout is switched on, else empty. A
@@ -46,6 +73,30 @@
         clear_text(element);
     }
     return v;
+}
+
+// Turns the bug to a point of the face, the short way round, in the
+// one-degree steps its knob sends. A point off the card moves nothing.
+void turn_bug_to(int32_t face_x, int32_t face_y) {
+    constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+    double right = face_x - kCardCentre.x;
+    double up = kCardCentre.y - face_y;
+    if (std::hypot(right, up) > kCardRadius) return;
+
+    double pointer_angle = std::atan2(right, up) * kDegreesPerRadian;
+    double turn = pointer_angle - bug_angle(read_var(kVarHeadingBug).value.number);
+    int32_t steps = truncate_to_int32(std::round(std::remainder(turn, 360.0)));
+    uint32_t event = steps < 0 ? kEventHeadingBugDec : kEventHeadingBugInc;
+    for (int32_t left = steps < 0 ? -steps : steps; left > 0; --left) {
+        trigger_key_event(event, 0);
+    }
+}
+
+// A click in one of the card's areas; x and y count from that area's corner.
+template <const MOUSE_BOX& area>
+int32_t GAUGE_CALL card_click(int32_t x, int32_t y, uint32_t) {
+    turn_bug_to(area.x + x, area.y + y);
+    return 0;
 }
 
 int32_t GAUGE_CALL readout_switch(int32_t, int32_t, uint32_t) {
@@ -102,7 +153,7 @@
 ELEMENT_HEADER* elements[] = {&face.header, nullptr};
 
 // Each knob's halves leave two dead columns between them; the middle of the
-// dial comes after both knobs.
+// dial comes after both knobs, then the card's four areas round it.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, kHelpHeadingIndicator),
     mouse_parent(kGyroKnob, kHelpHeadingIndicatorKnob),
@@ -114,6 +165,10 @@
     mouse_event(kKnobRightHalf, kCursorUp, kStep, kEventHeadingBugInc),
     mouse_end_parent(),
     mouse_handler(kMiddle, kCursorHand, kClick, readout_switch),
+    mouse_handler(kCardAbove, kCursorHand, kClick, card_click<kCardAbove>),
+    mouse_handler(kCardLeft, kCursorHand, kClick, card_click<kCardLeft>),
+    mouse_handler(kCardRight, kCursorHand, kClick, card_click<kCardRight>),
+    mouse_handler(kCardBelow, kCursorHand, kClick, card_click<kCardBelow>),
     mouse_end_parent(),
     mouse_end(),
 };
